The tests for the case reader mostly judge a finished reading of a whole output. The launcher, however, depends on the reader while output is still arriving. Reading in small pieces is compared with the whole for one GoogleTest sample only, picked by its position in the table. What `feed` returns, where the reader stands after a line, and what `stop()` leaves unread are not checked. Please cover these for the existing framework samples and with focused cases, including output that follows the summary, so that a regression in live reading is caught. No existing check should be weakened.

The helper `read_cases` feeds an output to a `CaseReader` in pieces, then turns the finished cases and the final standing into one string. That suits the table of framework samples, but it discards everything the reader says along the way. In particular, the return value of `feed` is dropped on the floor. The only trace of the run being over is a single `summary_seen()` call after the last piece.

The reader's header promises more than that. `feed` returns how many bytes of the piece were read up to the end of the line that ended the run, or `kNotOver`. `finished()` holds the cases finished since the caller last emptied the list. `stop()` prevents even the unfinished line from being read. These are the parts a launcher watching a live console relies on, so they deserve checks of their own.

The piece comparison has a second weakness. It takes `rows[4].output` and reads it in pieces of 1, 2, 7 and 64 bytes. Only that one sample is covered, and the index silently points at another sample if somebody inserts a row above it. The expectation would then run the `gtest` format over some other framework's text, and it could still pass because both sides would be equally meaningless.

I want the comparison to run for every row instead. The obstacle is time. The helper advances its clock by one second per piece, and a framework that prints no time is timed by the distance between lines. Such a case gets a different figure when its line arrives in many pieces. Comparing the full strings for every row would therefore fail for a reason that has nothing to do with correctness.

So the helper needs a way to leave the times out. I add a `timed` argument and let a new `read_output` return both the text and the position at which the run was over. `read_cases` stays as a thin wrapper with the same signature and default piece size, so the table's expected strings keep their meaning. GoogleTest prints a time for each finished case, so its rows are still compared with times. That keeps the present check as strict as it is now.

The position is the sum of the bytes in earlier pieces and the value returned by the first `feed` that does not give `kNotOver`. This number should not depend on how the output was cut up. With byte-sized pieces the final call contributes almost nothing and the earlier pieces nearly everything, while for a whole output it is a single return value. Requiring the two to match checks the per-piece arithmetic without hard-coding an offset for each row.

I also put one expectation inside the feeding loop: `summary_seen()` must be true exactly when some `feed` has reported an end. If the two ever differ, a caller that looks at one and a caller that looks at the other would disagree about whether the run is over. Checking after each piece, rather than once at the end, catches a late or early report as well.

Equal positions alone could all be equally wrong, so one case has to anchor the position to real text. I use a GoogleTest run whose `[==========]` line is followed by a `[  PASSED  ]` line and a prompt. The header says the count goes up to the end of the line, which leaves open whether the LF is counted. I therefore accept `run.size() - 1` or `run.size()` and nothing else. Any value that reaches into the following text, or `kNotOver`, fails.

For output after the summary, the simplest universal sample is the same output again. Each row that reaches a summary is fed twice, with the piece size set to the length of one copy, so the second copy arrives when the run is already over. The text and the position must equal those of a single copy. If the reader kept reading, the Unity sample with three cases would show six, and the counts in the closing text would change with them.

The verdict table gets the matching row. Its output is one passing case, a summary of `1 Tests 0 Failures 0 Ignored`, `OK`, and then `t.c:2:b:FAIL`. The expected status is 0 with the reason `1 case: 1 passed, 0 failed, 0 skipped`. The present rows all stop at the summary or before it, so none of them would notice a late line turning a passing run into a failing one.

The states need a line-by-line test, since a final string cannot show them. For GoogleTest, `[ RUN      ] Checksum.OfHeader` must give `kInCase` with `OfHeader` running, `g.cc:4: Failure` must give `kExplaining`, and the `[  FAILED  ]` line must give `kBetween` with one case finished. TAP shows the remaining state: `not ok 1 - t_sub` leaves the case in `kHeld` with nothing finished, because a note may still follow. The next `ok` line then finishes two cases at once. I clear the list after every step, so the same test shows that cases are handed out once while `counts()` keeps the total of 2.

`stop()` is best shown against its absence. The output is a complete line for `test_a` and a line for `test_b` that lacks its LF. After feeding, the count is 1 in both variants. At the end of output it becomes 2 with `test_b` last finished, unless `stop()` came first, in which case it stays 1 with `test_a`. Running both variants in one loop makes the difference the thing under test.

The long-line test also depends on pieces. It uses only 1000-byte pieces, so a line that arrives whole, or one cut exactly at `kCaseLineBytes`, goes untested. With that constant at 4096 the output is 12360 bytes long. It arrives in 13 pieces of 1000, in 4 pieces of 4096, or in one. In all three the second case's line lies in the same piece as the end of the first, so its expected time of 0 still holds and both expectations can be reused unchanged.

I considered giving every table row its own expected position and state, but that would bury the samples under numbers that are tedious to maintain. Properties that hold for all rows, together with a few anchored cases, cover more and survive new rows. The helper already uses `std::min`, so I include `<algorithm>` for it, and `<vector>` for the step lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_control/cases.h"
 #include "run_control/junit.h"
@@ -8,30 +10,52 @@
 
 namespace {
 
-// The cases read from |output|, fed in pieces of |piece| bytes, each piece
-// a second after the one before: one line a case, "P", "F" or "S", the
-// suite and name, the place, the message and the time; then how the run
-// stood.
-std::string read_cases(const char* format, const std::string& output, size_t piece = 1 << 20) {
+// What the reader made of an output.
+struct Reading {
+  // One line a case, "P", "F" or "S", the suite and name, the place, the
+  // message and the time; then how the run stood.
+  std::string text;
+  // The bytes of the output up to where feed() said the run was over.
+  size_t over_at = CaseReader::kNotOver;
+};
+
+// |output| read in pieces of |piece| bytes, each piece a second after the
+// one before; the cases' times are left out unless |timed|.
+Reading read_output(const char* format, const std::string& output, size_t piece, bool timed = true) {
+  Reading r;
   const CaseFormat* f = find_case_format(format);
-  if (!f) return "no format";
+  if (!f) {
+    r.text = "no format";
+    return r;
+  }
   CaseReader reader(*f);
   double now = 0;
-  for (size_t at = 0; at < output.size(); at += piece)
-    reader.feed(output.data() + at, std::min(piece, output.size() - at), ++now);
+  for (size_t at = 0; at < output.size(); at += piece) {
+    const size_t read = reader.feed(output.data() + at, std::min(piece, output.size() - at), ++now);
+    if (r.over_at == CaseReader::kNotOver && read != CaseReader::kNotOver) r.over_at = at + read;
+    EXPECT_EQ(reader.summary_seen(), r.over_at != CaseReader::kNotOver) << "piece at " << at;
+  }
   const bool summary = reader.summary_seen();
   reader.end_of_output(++now);
-  std::string text;
   char seconds[16];
   for (const CaseResult& c : *reader.finished()) {
     snprintf(seconds, sizeof seconds, "%g", c.seconds);
-    text += std::string(1, "PFS"[static_cast<int>(c.outcome)]) + " " + c.suite + "/" + c.name;
-    if (!c.file.empty()) text += " @" + c.file + ":" + std::to_string(c.line);
-    if (!c.message.empty()) text += " \"" + c.message + "\"";
-    text += " " + std::string(seconds) + "\n";
-  }
-  if (!summary) return text + "no summary, after " + reader.last_finished() + ", in " + reader.running();
-  return text + case_counts_text(reader.counts()) + "; " + reader.disagreement();
+    r.text += std::string(1, "PFS"[static_cast<int>(c.outcome)]) + " " + c.suite + "/" + c.name;
+    if (!c.file.empty()) r.text += " @" + c.file + ":" + std::to_string(c.line);
+    if (!c.message.empty()) r.text += " \"" + c.message + "\"";
+    if (timed) r.text += " " + std::string(seconds);
+    r.text += "\n";
+  }
+  if (summary)
+    r.text += case_counts_text(reader.counts()) + "; " + reader.disagreement();
+  else
+    r.text += "no summary, after " + reader.last_finished() + ", in " + reader.running();
+  return r;
+}
+
+// The text alone, times and all.
+std::string read_cases(const char* format, const std::string& output, size_t piece = 1 << 20) {
+  return read_output(format, output, piece).text;
 }
 
 // Rule: each framework's own output, as it printed it here or as its
@@ -117,13 +141,82 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.output);
     EXPECT_EQ(row.cases, read_cases(row.format, row.output));
-  }
-  // Pieces of any size read as the whole does, times aside.
-  const std::string gtest = rows[4].output;
-  for (size_t piece : {1, 2, 7, 64})
-    EXPECT_EQ(read_cases("gtest", gtest), read_cases("gtest", gtest, piece)) << piece;
+    // Pieces of any size read as the whole does, and end the run at the
+    // same byte; times aside, but for gtest, which prints every case's.
+    const bool timed = std::string(row.format) == "gtest";
+    const size_t size = row.output.size();
+    const Reading whole = read_output(row.format, row.output, size, timed);
+    for (size_t piece : {1, 2, 7, 64}) {
+      const Reading pieces = read_output(row.format, row.output, piece, timed);
+      EXPECT_EQ(whole.text, pieces.text) << piece;
+      EXPECT_EQ(whole.over_at, pieces.over_at) << piece;
+    }
+    // After the summary nothing is read, not even the same output again.
+    if (whole.over_at != CaseReader::kNotOver) {
+      const Reading twice = read_output(row.format, row.output + row.output, size, timed);
+      EXPECT_EQ(whole.text, twice.text);
+      EXPECT_EQ(whole.over_at, twice.over_at);
+    }
+  }
   EXPECT_EQ("no format", read_cases("junit", ""));
   EXPECT_EQ("unity, gtest, cpputest, tap, ztest", case_format_names());
+}
+
+// Rule: the run is over at the end of the summary's line (its LF counted
+// or not), wherever the pieces are cut and whatever follows.
+TEST(CaseFormatTest, RunEndsWithTheSummaryLine) {
+  const std::string run =
+      "[ RUN      ] Checksum.Empty\n[       OK ] Checksum.Empty (1 ms)\n"
+      "[==========] 2 tests from 1 test suite ran. (1 ms total)\n";
+  for (size_t piece : {1, 7, 4096}) {
+    const Reading r = read_output("gtest", run + "[  PASSED  ] 1 test.\nprompt> ", piece);
+    EXPECT_GE(r.over_at, run.size() - 1) << piece;
+    EXPECT_LE(r.over_at, run.size()) << piece;
+  }
+}
+
+// Rule: after each line the reader tells where it stands and which case
+// runs, and hands out the cases finished since its list was emptied.
+TEST(CaseFormatTest, StateFollowsTheLines) {
+  struct Step {
+    std::string line;
+    CaseState state;
+    size_t finished;  // by this line
+    std::string running;
+  };
+  const struct {
+    const char* format;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"gtest",
+       {{"[ RUN      ] Checksum.OfHeader\n", CaseState::kInCase, 0, "OfHeader"},
+        {"g.cc:4: Failure\n", CaseState::kExplaining, 0, "OfHeader"},
+        {"[  FAILED  ] Checksum.OfHeader (7 ms)\n", CaseState::kBetween, 1, ""},
+        {"[ RUN      ] Checksum.Empty\n", CaseState::kInCase, 0, "Empty"},
+        {"[       OK ] Checksum.Empty (0 ms)\n", CaseState::kBetween, 1, ""},
+        {"[==========] 2 tests from 1 test suite ran. (7 ms total)\n", CaseState::kOver, 0, ""}}},
+      // A failed case is held for its notes until the next result.
+      {"tap",
+       {{"not ok 1 - t_sub\n", CaseState::kHeld, 0, ""},
+        {"# 0x5 != 0x4\n", CaseState::kHeld, 0, ""},
+        {"ok 2 - t_add\n", CaseState::kBetween, 2, ""},
+        {"1..2\n", CaseState::kOver, 0, ""}}},
+  };
+  for (const auto& run : runs) {
+    CaseReader reader(*find_case_format(run.format));
+    double now = 0;
+    for (const Step& step : run.steps) {
+      SCOPED_TRACE(step.line);
+      reader.feed(step.line.data(), step.line.size(), ++now);
+      EXPECT_EQ(step.state, reader.state());
+      EXPECT_EQ(step.finished, reader.finished()->size());
+      EXPECT_EQ(step.running, reader.running());
+      reader.finished()->clear();
+    }
+    // The counts are of all the cases, handed out or not.
+    EXPECT_EQ(2u, reader.counts().total()) << run.format;
+    EXPECT_EQ("", reader.disagreement()) << run.format;
+  }
 }
 
 // Rule: a line longer than the reader keeps is read by its start, and
@@ -131,9 +224,12 @@
 TEST(CaseFormatTest, LongLineIsCut) {
   const std::string output = "t.c:1:test_a:FAIL: " + std::string(3 * kCaseLineBytes, 'x') +
                              "\nt.c:2:test_b:PASS\n2 Tests 1 Failures 0 Ignored\nFAIL\n";
-  const std::string cases = read_cases("unity", output, 1000);
-  EXPECT_EQ(0u, cases.find("F t.c/test_a @t.c:1 \"xxx")) << cases;
-  EXPECT_NE(std::string::npos, cases.find("\nP t.c/test_b @t.c:2 0\n2 cases: 1 passed, 1 failed, 0 skipped; "));
+  for (size_t piece : {size_t{1000}, kCaseLineBytes, output.size()}) {
+    SCOPED_TRACE(piece);
+    const std::string cases = read_cases("unity", output, piece);
+    EXPECT_EQ(0u, cases.find("F t.c/test_a @t.c:1 \"xxx")) << cases;
+    EXPECT_NE(std::string::npos, cases.find("\nP t.c/test_b @t.c:2 0\n2 cases: 1 passed, 1 failed, 0 skipped; "));
+  }
 }
 
 // Rule: with --cases a run passes only by a summary that agrees and no
@@ -146,6 +242,9 @@
     std::string reason;
   } rows[] = {
       {"t.c:1:a:PASS\n1 Tests 0 Failures 0 Ignored\nOK\n", RunEnd::Cause::kSummarySeen, 0,
+       "1 case: 1 passed, 0 failed, 0 skipped"},
+      // What follows the summary does not count.
+      {"t.c:1:a:PASS\n1 Tests 0 Failures 0 Ignored\nOK\nt.c:2:b:FAIL\n", RunEnd::Cause::kSummarySeen, 0,
        "1 case: 1 passed, 0 failed, 0 skipped"},
       {"t.c:1:a:PASS\n2 Tests 0 Failures 0 Ignored\nOK\n", RunEnd::Cause::kSummarySeen, 1,
        "1 case: 1 passed, 0 failed, 0 skipped; the summary says 2 tests where 1 was seen"},
@@ -173,6 +272,22 @@
   }
 }
 
+// Rule: a last line without its end is read when the output ends, unless
+// the run was stopped in it.
+TEST(CaseFormatTest, LastLineIsReadUnlessStopped) {
+  const std::string output = "t.c:1:test_a:PASS\nt.c:2:test_b:PASS";
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    CaseReader reader(*find_case_format("unity"));
+    reader.feed(output.data(), output.size(), 1);
+    EXPECT_EQ(1u, reader.counts().total());
+    if (stopped) reader.stop();
+    reader.end_of_output(2);
+    EXPECT_EQ(stopped ? 1u : 2u, reader.counts().total());
+    EXPECT_EQ(stopped ? "test_a" : "test_b", reader.last_finished());
+  }
+}
+
 // Rule: a failed case's testcase holds its class, place and message as XML
 // can hold them.
 TEST(CaseFormatTest, CaseInTheReport) {
